Refilling a multiple-selection list drops everything the user had selected, even when the caller passes one of the select modes that ask for the saved selection. A single-selection list honours those modes. Users who have picked several items lose their picks whenever the list is rebuilt.

In the saved modes, a multiple list should keep its selected items by text, with equal texts kept apart. If none survives, the mode's usual fallback applies. An immediately bound variable should then be updated. A list with nothing selected, and the other modes, should behave as they do today.

The gap is in refill. It takes the old index from LB_GETCURSEL and saves one text, but only when multiple() is false. For a multiple list, saved is always the empty string. After the items are added, the method returns as soon as it sees a multiple list, before mode is examined. So SEL_SAVED, SEL_SAVED_OR_FIRST and SEL_SAVED_OR_OLD have no effect there, and LB_RESETCONTENT has already removed the selection.

The header describes SELECTOR as a control that keeps its selection across refills, and it documents the three saved modes without limiting them to single lists. A caller who passes SEL_SAVED for a multiple list therefore has good reason to expect the picks back. Today the caller would have to read the selection, match the texts and select them again. That work belongs in refill, which has both the old and the new items at hand.

Remembering indices alone would not be enough. A refill often adds or removes items, so index 3 may name a different text afterwards. The single list already identifies its item by exact text, including case, and the multiple list should use the same rule.

Text alone is ambiguous when a list holds equal items. For the single list, the last equal text wins, which is harmless with one selection. If a multiple list selected every item whose text matches, refilling it with the very same texts could enlarge the selection. I therefore also remember the turn of each selected item among its equals, counted from the top.

Take a list of C1, R10, R10, U3 with items 2 and 3 selected, refilled with C1, C2, R10, R10, U3 under SEL_SAVED. Under the present lines nothing is selected afterwards. Under the new lines, the selected R10 has turn 1 and the new places for R10 are 2 and 3, so item 3 is chosen. U3 is now at index 4, so items 3 and 4 end up selected.

There may also be fewer equal items than before. If the second R10 was selected and only one R10 remains, a strict match by turn would drop it although its text is still in the list. I limit the turn to the last available place, so the remaining R10 is selected. Two old picks can then fall on the same new item, which is why the resulting indices are sorted and made unique.

The fallbacks follow the single list. Suppose A, B, C had item 1 selected and the new texts are X and Y. SEL_SAVED selects nothing, SEL_SAVED_OR_FIRST selects item 0, and SEL_SAVED_OR_OLD selects item 1. If the only new text is X, old index 1 is out of range and SEL_SAVED_OR_OLD selects item 0. If at least one text survives, no fallback is used, because the remaining picks are already a meaningful selection.

One case should differ from the single list. In a multiple list, an empty selection is an ordinary state, so a list with nothing selected should not suddenly gain item 0. When selected_count() is zero I remember nothing, and refill returns early exactly as it does now. This also keeps the first fill of an empty list unchanged and leaves a bound variable alone in that case.

SEL_NONE and explicit indices of 0 or more keep their present effect on a multiple list, which is none. Making an index select an item there would be a separate change in behaviour, and callers who pass an index without thinking about multiple lists would notice it. The order dialog fills its list with SEL_NONE, so it is not affected.

The bound variable matters once a selection has been carried over. With CF_D set, the single list ends refill by calling exchange(0). The multiple list needs the same call, since indices stored before the refill may now point to other items. I make the call even when no item could be selected again, so that the variable does not describe a selection that no longer exists. For a variable that holds one entry per item, the caller probably already needs room for the new count, because the next selection change would store it anyway; that is worth checking at the callers.

Collecting the old items has to happen before LB_RESETCONTENT. The item_text method works with a shared buffer, so each text must be copied, and using a std::string as the map key does that. All old items have to be read, not just the selected ones, because the turns depend on unselected equals as well. The cost arises only for a multiple list that has a selection and is refilled in a saved mode.

The new places come from the result of LB_ADDSTRING, as found does for the single list. A sorted list receives its texts in its own order and each lands at its end, so a recorded place is not shifted by later additions. A negative result must not be recorded, because LB_SETSEL with -1 would select the whole list. I select the items only after WM_SETREDRAW has turned drawing on again, at the same stage where the single list sends LB_SETCURSEL.

The bookkeeping goes into a small class local to this file. Writing it directly into refill would mix three phases, namely remembering, placing and choosing, with the code for the single list. A class whose methods match those phases leaves only a few calls in refill and needs no change to the declaration of SELECTOR. It also allows the emptiness check to serve as the test for whether anything should be restored.

Tests should pin down the R10 example, including a refill with identical texts that leaves the same indices selected. They should cover the loss of one of two equal items, each fallback with X and Y, and an empty refill. I would also check that an unselected list stays unselected in all three saved modes, that SEL_NONE still clears the selection, and that a variable bound with CF_D holds the new indices after the refill. A sorted list deserves one case of its own, because its places depend on the order of insertion.

@@ -2,7 +2,8 @@
  * Drives a system list box as a form control: fills it, reads and sets its selection, copies that
  * selection to and from a caller's variable, and reports user actions to the parent window.
  * Filling goes through refill, which remembers the selected text before emptying the list and
- * picks a selection afterwards. Once the window is subclassed, mouse and key messages reach
+ * picks a selection afterwards; for a multiple list it can carry over several selected texts.
+ * Once the window is subclassed, mouse and key messages reach
  * window_proc, which hands key steps and button releases to after_step. That method compares the
  * list with the caret and selection count recorded earlier, and its notices depend on the
  * difference. With CF_D set, selection changes made here or by the user are stored through
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,68 @@
 namespace {
 
 bool recording() { return macro_state == MACRO_RECORDING; }
+
+// The refill modes that ask for the selection from before the refill.
+bool is_saved_mode(int mode)
+{
+  return mode == SEL_SAVED || mode == SEL_SAVED_OR_FIRST || mode == SEL_SAVED_OR_OLD;
+}
+
+// Carries the selection of a multiple list over a refill. An item is known by its text and, among
+// equal texts, by its turn from the top, so a selected second "R10" comes back as the second "R10".
+class KEPT_SELECTION {
+ public:
+  // To be called for every old item, from the top, as unselected ones count for the turns too.
+  void remember(const char* text, int index, bool selected)
+  {
+    EQUAL_ITEMS& equal = by_text[text];
+    if (selected) {
+      equal.turns.push_back(equal.old_count);
+      old_indices.push_back(index);
+    }
+    ++equal.old_count;
+  }
+
+  // To be called for every new item, from the top. A negative index means that the list did not
+  // take the item; it must not get through, because LB_SETSEL reads -1 as all items.
+  void place(const char* text, int index)
+  {
+    auto it = by_text.find(text);
+    if (it != by_text.end() && index >= 0) it->second.places.push_back(index);
+  }
+
+  // True when no selected item was remembered.
+  bool empty() const { return old_indices.empty(); }
+
+  // The items to select in the refilled list of n items, ascending and each once. The fallbacks of
+  // the mode are used only when none of the selected texts is left.
+  std::vector<int> picks(int mode, int n) const
+  {
+    std::vector<int> found;
+    for (const auto& entry : by_text) {
+      const EQUAL_ITEMS& equal = entry.second;
+      if (equal.places.empty()) continue;
+      // With fewer equal items than before, the later turns fall on the last one.
+      for (std::size_t turn : equal.turns) found.push_back(equal.places[std::min(turn, equal.places.size() - 1)]);
+    }
+    if (found.empty() && mode == SEL_SAVED_OR_OLD)
+      for (int i : old_indices)
+        if (i < n) found.push_back(i);
+    if (found.empty() && mode != SEL_SAVED && n > 0) found.push_back(0);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+
+ private:
+  struct EQUAL_ITEMS {
+    std::size_t old_count = 0;
+    std::vector<std::size_t> turns;  // of the selected ones among the old items
+    std::vector<int> places;         // indices of the new items with this text
+  };
+  std::map<std::string, EQUAL_ITEMS> by_text;
+  std::vector<int> old_indices;
+};
 
 // Lets after_step tell a mouse step from a key step; double-clicks are not counted, as window_proc
 // deals with them itself.
@@ -174,7 +238,8 @@
 bool SELECTOR::multiple() { return (GetWindowLong(hwnd, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 
 // Replaces all items and then chooses the selection by mode. The texts only have to last for the
-// call as far as this method is concerned, and null entries become empty texts.
+// call as far as this method is concerned, and null entries become empty texts. A multiple list
+// heeds only the saved modes, and only if something was selected; otherwise it ends unselected.
 void SELECTOR::refill(const char* const* texts, int n, int mode)
 {
   // The whole selected text is kept, however long.
@@ -182,6 +247,14 @@
   // Copied into a string because the reset below removes the item and item_text works with a
   // shared buffer.
   std::string saved = !multiple() && old >= 0 ? item_text(old) : "";
+  // Stays empty for a single list, for the other modes and when nothing is selected.
+  KEPT_SELECTION kept;
+  if (multiple() && is_saved_mode(mode) && selected_count() > 0) {
+    for (int i = 0, old_count = count(); i < old_count; ++i) {
+      bool selected = SendMessage(hwnd, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+      kept.remember(item_text(i), i, selected);
+    }
+  }
   SendMessage(hwnd, LB_RESETCONTENT, 0, 0);
   int found = -1;
   // A sorted list takes its texts in its own order, so each lands at its end.
@@ -197,12 +270,21 @@
     for (int i = 0; i < n; ++i) {
       const char* t = order[static_cast<std::size_t>(i)];
       LRESULT at = SendMessage(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-      // The match is exact, including case, and the last of several equal texts wins.
+      // The match is exact, including case. In a single list the last of several equal texts wins;
+      // a multiple list tells them apart by their turn.
       if (old >= 0 && saved == t) found = static_cast<int>(at);
+      if (!kept.empty()) kept.place(t, static_cast<int>(at));
     }
     SendMessage(hwnd, WM_SETREDRAW, TRUE, 0);
   }
-  if (multiple()) return;
+  if (multiple()) {
+    // With nothing to carry over, the list stays unselected and a bound variable is left alone.
+    if (kept.empty()) return;
+    for (int i : kept.picks(mode, count())) SendMessage(hwnd, LB_SETSEL, TRUE, i);
+    // Stored even if nothing could be selected again, since the old selection is gone.
+    if (flags & CF_D) exchange(0);
+    return;
+  }
   int pick;
   // Suppose item 4 was selected and its text is gone. SEL_SAVED then selects nothing,
   // SEL_SAVED_OR_FIRST takes item 0, and SEL_SAVED_OR_OLD takes item 4 if there are at least five
